The notification server tests check what happens to a single notification: each case sends one and looks at the one call that arrives. Real use can send several in quick succession, for example when shares are mounted or fail one after another. Please cover a short run of different notifications, both to a server that never answers and to the recording server. The run must not hang the sender. Every notification must arrive once, in the order sent, without replacing an earlier one. At the recording server each must also carry its own sound setting, so that a sound does not carry over to the next.

The cases today look at one notification at a time. The hung-server case ends by expecting `Silent->Pending.size()` to be 1, and the data-driven case has the recording server forget its calls with `ClearCalls` before each row sends anything. Both are good checks of a single call, but neither says anything about what a second notification does when it follows directly on the first.

That matters because a second notification can go wrong in ways that a first one cannot. The sender could wait for the previous answer before sending the next call, it could let a later notification overtake an earlier one, or it could keep a hint from the last message in the next one. I have no sign that the program does any of this. `DeliverNotification` is declared as handing one notification over and returning at once, and `NotifyUser` as sending a silent one. The tests should hold both functions to that for a run as well.

The hung server is the most telling place for a run. With one call, the sender only has to avoid waiting for the reply to that call. With three calls, the second and third are sent while nothing has been answered, because `Notify` in `TSilentServer` marks every message as a delayed reply and stores it in `Pending`. If the sender waited for an earlier reply before a later call, the single-call case could still pass, while a run would either exceed `HangLimitMs` or fail to bring all the calls to the server.

I want the same run to go to both servers, so I define it once, as `SendRun`, with the expected bodies beside it in `RunBodies`. The run has three notifications: a silent one through `NotifyUser`, one with a sound through `DeliverNotification`, and a silent one through `NotifyUser` again. Three is the smallest number that puts a sounded notification between two silent ones. That arrangement shows both that the sound reaches the right call and that it is gone again afterwards.

The three texts differ on purpose. The bodies are "Mounted\nShare Data", "Mount failed\nShare Music" and "Unmounted\nShare Data", so a comparison of whole lists reveals a lost call, a doubled call and a swapped pair. Sending the same text three times would reveal only a wrong count. It would also raise the question of whether identical notifications may be merged, which is a separate matter that I do not want this case to decide.

An example shows the difference. Suppose a sender kept the sound hint of its last message. For a single notification with the sound "Glass", the call carries `sound-name` "Glass" and is correct, so a check of that call alone passes. In the run, the third call, "Unmounted\nShare Data", would then carry `sound-name` as well, and the new case fails on that call. With a correct sender the third call has `suppress-sound` set to true and no `sound-name`, and the case passes.

A second example concerns the hung server. After a single notification, `Pending` holds one message, and that is all the present case expects. After the run, `Bodies` has to equal the three texts in order and `Pending` has to hold three messages. If the second call were held back until the first was answered, `Bodies` would stay at one entry, and the wait for three would end in a failure after `PeerTimeoutMs`.

The silent server does not record the id of the notification to be replaced, because `Notify` leaves that parameter unnamed. I name it and collect the values in `ReplacesIds`, next to `Bodies`. The expected list is three zeros, since this server has never handed out an id that could be passed back. The recording server's log already contains the id, so there I only have to compare `ReplacesId` with `0u` for each of the three calls.

The hung-server case sets its server up inline: it connects a peer, registers the object and the name, and waits until the bus reports the new owner. A second case needs exactly the same steps, so I move them into `StartSilentServer` instead of copying them. The local `Peer` can go out of scope there, because the connection is registered in Qt under `SilentConnectionName` and stays open until it is disconnected by that name. The clean-up after each case probably does just that, since the server must not keep the name for the next case.

The `ClearCalls` request also moves into a helper, `ClearServerCalls`, because the run must not find calls from earlier rows in the log. I keep the comment that the request is addressed to the server itself and not to whoever holds the name, since that remains the reason for using `MockServerName`. The check that the request is answered with a reply message moves along with it unchanged.

Helpers that contain `QVERIFY` or `QCOMPARE` have a known catch: a failed check returns from the helper only, not from the test function. If the peer could not connect, `Silent` would still be empty, and the caller would go on to dereference it. So each case asks `QTest::currentTestFailed()` after a helper and returns if it is true. The data-driven case gets the same treatment, because its inline `QCOMPARE` on `ClearCalls` used to end that case directly and has to go on doing so.

Waiting needs some care as well. The present hung-server case can stop waiting once a call has arrived, but for a run that would be too early, as the other two may still be on their way. I wait until there are at least as many calls as `RunBodies` has entries, and only then compare. Waiting for at least that number, and not for exactly that number, means that a surplus call already in the log shows up as a clear mismatch in the comparison instead of a timeout.

I considered adding a column to the data table that says how many notifications a row sends. That would mix two things, because the rows are about how one text is turned into a body. The checks for a single call would have to become loops for every row, and the hung server would still need its own case. Two separate cases that share one run are easier to read, and no existing expectation has to change.

The new cases should pin down these points. All three calls return within `HangLimitMs` together when the server stays silent, and that server ends up holding three unanswered messages with the right bodies and no replaced ids. The recording server logs exactly three calls in the order sent and still owns the name, and only the middle call carries a sound. I measure the time only against the hung server, because that is where waiting for a reply would show. This should all hold for the program as it stands, as it follows from how the two functions are declared and from the fact that D-Bus keeps the messages of one connection in order.

@@ -49,12 +49,15 @@
 public:
     // The body of each call received, in order.
     QStringList Bodies;
+    // The id each of these calls asks to replace; 0 for a notification of its own.
+    QList<uint> ReplacesIds;
     QList<QDBusMessage> Pending;
 
 public slots:
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString& Body, const QStringList&,
-                const QVariantMap&, int, const QDBusMessage& Message) {
+    uint Notify(const QString&, uint ReplacesId, const QString&, const QString&, const QString& Body,
+                const QStringList&, const QVariantMap&, int, const QDBusMessage& Message) {
         Bodies.append(Body);
+        ReplacesIds.append(ReplacesId);
         Message.setDelayedReply(true);
         Pending.append(Message);
         return 0;
@@ -74,6 +77,22 @@
     const QDBusReply<QString> Owner =
         QDBusConnection::sessionBus().interface()->serviceOwner(NotificationService);
     return Owner.isValid() ? Owner.value() : QString();
+}
+
+// What a server gets from SendRun(): the bodies in order, and which of them comes with a sound.
+const QStringList RunBodies = {QStringLiteral("Mounted\nShare Data"),
+                               QStringLiteral("Mount failed\nShare Music"),
+                               QStringLiteral("Unmounted\nShare Data")};
+constexpr int RunSoundIndex = 1;
+const QString RunSoundName = QStringLiteral("Glass");
+
+// Sends different notifications one straight after the other, one with a sound between two
+// silent ones.
+void SendRun() {
+    NotifyUser(QStringLiteral("Mounted"), QStringLiteral("Share Data"));
+    DeliverNotification(ApplicationTitle(), QStringLiteral("Mount failed"), QStringLiteral("Share Music"),
+                        RunSoundName);
+    NotifyUser(QStringLiteral("Unmounted"), QStringLiteral("Share Data"));
 }
 
 } // namespace
@@ -162,12 +181,9 @@
     }
 
     void serverThatNeverAnswers() {
-        QDBusConnection Peer = QDBusConnection::connectToBus(BusAddress, SilentConnectionName);
-        QVERIFY(Peer.isConnected());
-        Silent = std::make_unique<TSilentServer>();
-        QVERIFY(Peer.registerObject(NotificationPath, Silent.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(Peer.registerService(NotificationService));
-        QTRY_COMPARE_WITH_TIMEOUT(NotificationOwner(), Peer.baseService(), PeerTimeoutMs);
+        StartSilentServer();
+        if (QTest::currentTestFailed())
+            return;
 
         QElapsedTimer Clock;
         Clock.start();
@@ -177,6 +193,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Silent->Bodies.isEmpty(), PeerTimeoutMs);
         QCOMPARE(Silent->Bodies, QStringList{QStringLiteral("Mount failed\nThe server does not answer")});
         QCOMPARE(Silent->Pending.size(), 1);
+    }
+
+    // A notification does not wait for the answer to the one before it.
+    void runToServerThatNeverAnswers() {
+        StartSilentServer();
+        if (QTest::currentTestFailed())
+            return;
+
+        QElapsedTimer Clock;
+        Clock.start();
+        SendRun();
+        QVERIFY2(Clock.elapsed() < HangLimitMs, qPrintable(QString::number(Clock.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(Silent->Bodies.size() >= RunBodies.size(), PeerTimeoutMs);
+        QCOMPARE(Silent->Bodies, RunBodies);
+        QCOMPARE(Silent->ReplacesIds, (QList<uint>{0u, 0u, 0u}));
+        // None of them has been answered.
+        QCOMPARE(Silent->Pending.size(), RunBodies.size());
     }
 
     void deliveredToNotificationServer_data() {
@@ -213,10 +246,11 @@
         QFETCH(QString, SoundName);
         QFETCH(QString, ExpectedBody);
         StartServer();
-        // Addressed to the server itself, not to whoever holds the name.
-        QDBusMessage Clear = QDBusMessage::createMethodCall(MockServerName, NotificationPath, MockInterface,
-                                                            QStringLiteral("ClearCalls"));
-        QCOMPARE(QDBusConnection::sessionBus().call(Clear).type(), QDBusMessage::ReplyMessage);
+        if (QTest::currentTestFailed())
+            return;
+        ClearServerCalls();
+        if (QTest::currentTestFailed())
+            return;
 
         if (SoundName.isEmpty())
             NotifyUser(Subtitle, Text);
@@ -244,8 +278,57 @@
         }
     }
 
+    // Each of the run arrives as a notification of its own, in order and with its own sound hint.
+    void runDeliveredToNotificationServer() {
+        StartServer();
+        if (QTest::currentTestFailed())
+            return;
+        ClearServerCalls();
+        if (QTest::currentTestFailed())
+            return;
+
+        SendRun();
+
+        QList<TNotifyCall> Calls;
+        QTRY_VERIFY_WITH_TIMEOUT((Calls = NotifyCalls()).size() >= RunBodies.size(), PeerTimeoutMs);
+        QCOMPARE(Calls.size(), RunBodies.size());
+        QCOMPARE(NotificationOwner(), MockServerName);
+        for (int Index = 0; Index < RunBodies.size(); ++Index) {
+            const TNotifyCall& Call = Calls.at(Index);
+            QCOMPARE(Call.Body, RunBodies.at(Index));
+            QCOMPARE(Call.ReplacesId, 0u);
+            if (Index == RunSoundIndex) {
+                QCOMPARE(Call.Hints.value(QStringLiteral("sound-name")).toString(), RunSoundName);
+                QVERIFY(!Call.Hints.contains(QStringLiteral("suppress-sound")));
+            } else {
+                QCOMPARE(Call.Hints.value(QStringLiteral("suppress-sound")), QVariant(true));
+                QVERIFY(!Call.Hints.contains(QStringLiteral("sound-name")));
+            }
+        }
+    }
+
 private:
     const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+    // Gives the notification name to a server that never answers. A failure in here ends only
+    // this function: the caller checks QTest::currentTestFailed().
+    void StartSilentServer() {
+        QDBusConnection Peer = QDBusConnection::connectToBus(BusAddress, SilentConnectionName);
+        QVERIFY(Peer.isConnected());
+        Silent = std::make_unique<TSilentServer>();
+        QVERIFY(Peer.registerObject(NotificationPath, Silent.get(), QDBusConnection::ExportAllSlots));
+        QVERIFY(Peer.registerService(NotificationService));
+        QTRY_COMPARE_WITH_TIMEOUT(NotificationOwner(), Peer.baseService(), PeerTimeoutMs);
+    }
+
+    // Makes the recording server forget the calls of earlier cases; the caller checks for a
+    // failure as above.
+    void ClearServerCalls() {
+        // Addressed to the server itself, not to whoever holds the name.
+        QDBusMessage Clear = QDBusMessage::createMethodCall(MockServerName, NotificationPath, MockInterface,
+                                                            QStringLiteral("ClearCalls"));
+        QCOMPARE(QDBusConnection::sessionBus().call(Clear).type(), QDBusMessage::ReplyMessage);
+    }
 
     // Made by the desktop's notification daemon when a bus starts it.
     QString DesktopDaemonStarted() const {
